The registry walk tests check that a known key hides its subtree only for EnumerateKeyTree and a key directly below the walked one. Cover QueryKey too, and a known key one level deeper for both functions, so that a regression there is caught.

The header promises that a path the vector already holds is skipped, and a key together with all below it. For EnumerateKeyTree, the present test holds a, which lies directly below the scratch key, and expects a and b as keys and v0 as the only value. That pins the rule at the first level. For QueryKey, the present test holds v0, a\v2 and b. The only key among them is b, and the expected result lists nothing below b. A QueryKey that refrained from appending b again but still descended into it would therefore pass.

The missing input is a held key that has something below it. For QueryKey, holding a must give a, b, v0. If the walk descended into a regardless, a\deep, a\deep\v1, a\v1 and a\v2 would turn up as well, and the comparison would fail. The second input is a held a\deep under a key a that is not held. EnumerateKeyTree must then give the keys a\deep, a, b and the values a\v1, a\v2, v0. The value a\deep\v1 has to be absent, while the values of a itself still have to be there.

I could add a to the paths held in the present QueryKey test, but that would take a\deep, a\deep\v1 and a\v1 out of its expected result, and it would no longer show that new paths follow the held ones. Separate tests leave that check as it is and say by name which rule broke. I repeat the nested case for QueryKey because keys and values share one vector there, so the order matters: the held a\deep stays in front, then come a, its two values, b and v0.

Nothing in the walk itself has to change, since the header already documents this behaviour for EnumerateKeyTree and describes QueryKey as the same walk into one vector. MakeSmallTree already supplies both levels, so no new helper is needed. Comparing whole vectors also catches a held key that is appended a second time.

@@ -117,6 +117,15 @@
     const Walked found = Walk(key, kNoNames, {Below(key, {L"a"}), {}});
     EXPECT_EQ(found.keys, Below(key, {L"a", L"b"}));
     EXPECT_EQ(found.values, Below(key, {L"v0"}));
+}
+
+TEST(EnumerateKeyTree, SkipsAKnownKeyBelowOneThatIsNotKnown) {
+    const ScratchKey key;
+    MakeSmallTree(key);
+    // Only a\deep and its value are hidden; a is still appended, and so are its own values.
+    const Walked found = Walk(key, kNoNames, {Below(key, {L"a\\deep"}), {}});
+    EXPECT_EQ(found.keys, Below(key, {L"a\\deep", L"a", L"b"}));
+    EXPECT_EQ(found.values, Below(key, {L"a\\v1", L"a\\v2", L"v0"}));
 }
 
 TEST(EnumerateKeyTree, SkipsKnownValues) {
@@ -487,6 +496,17 @@
               Below(key, {L"v0", L"a\\v2", L"b", L"a", L"a\\deep", L"a\\deep\\v1", L"a\\v1"}));
 }
 
+TEST(QueryKey, SkipsAKnownKeyWithAllBelowIt) {
+    const ScratchKey key;
+    MakeSmallTree(key);
+    // A held a hides its subkey and its values; a held a\deep hides only its own value, not those
+    // of a.
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key.Path(), Below(key, {L"a"})),
+              Below(key, {L"a", L"b", L"v0"}));
+    EXPECT_EQ(Query(HKEY_LOCAL_MACHINE, key.Path(), Below(key, {L"a\\deep"})),
+              Below(key, {L"a\\deep", L"a", L"a\\v1", L"a\\v2", L"b", L"v0"}));
+}
+
 TEST(QueryKey, AValueWithThePathOfAKeyIsSkipped) {
     const ScratchKey key;
     key.CreateSubkey(L"same");
